A live `velmora simulate` run says nothing on stderr between the line announcing the pty and the end of the stream. Someone watching a long run cannot tell whether bytes are flowing, the headset is unplugged, or nobody is reading. Please add `--progress N`: every N wall-clock seconds while the stream runs, print one stderr line with the elapsed time, samples, packets, bytes sent and bytes received. It should say when the headset is unplugged or nothing was sent in that interval. N runs from 1 second to a year. Refuse the option together with `--output`. Without it, output stays as it is.

In a live run, `runLive` announces the stream with one stderr line that names the mode, the tty and the speed, and then enters its loop. While `simulator.isFinished()` is false, the loop simply continues. Nothing in that branch looks at how the stream is doing, so a run without `--seconds` can go on for hours without showing whether anything is happening.

That silence matters because several quite different states look the same from outside. The simulator drops no byte for a slow reader: when the pty's buffer is full, it waits. A client that has opened the link but stopped reading therefore stalls the stream, and so does a link that nobody opened. A pause fault or an unplug fault with a re-plug time also stops the bytes for a while. The person at the terminal sees the same announcement line in all of these cases.

The simulator already holds the information. `HeadsetSimulator` offers `samplesSent`, `packetsSent`, `bytesSent`, `bytesReceived` and `isPlugged`, all of which may be called from any thread. The need is only to read them from time to time and print them, so the simulator itself does not have to change. `bytesReceived` is worth including because it counts what clients write to the slave, which tells someone testing a client whether its writes arrive.

I make this an option, `--progress N`, and leave it off by default. Scripts may well capture stderr, and unrequested periodic lines would disturb them. Stdout is not an option for these lines, because it carries the device path that a script reads. A verbose mode is also the wrong home: `LogBuffer` with `a.verbose` echoes the library's log lines, and progress of the stream is a different thing to ask for.

The printing goes into a small class, `ProgressReporter`, which the existing loop calls in its not-finished branch. A separate thread would be the alternative, but it would need its own stop signal and join, and the loop wakes regularly anyway to notice that the stream has finished. Its wait is probably a small fraction of a second, which I still have to confirm; with a least interval of 1 second, a line is then late by no more than that wait. The class also keeps the start time, the next due time and the last byte count out of `runLive`, which has enough local state already.

The due time needs some care. Setting it to now plus the interval would add the loop's lateness to every line, so the schedule would drift. I advance it by whole intervals instead, to the first multiple after the present moment. If the process is suspended with an interval of 10 seconds and comes back at 35 seconds with the 10-second line still due, it prints one line and the next is due at 40 seconds. It does not print a burst of overdue lines with nearly equal numbers.

Each line ends with a remark only when there is something to remark on. If `isPlugged()` is false, it says the headset is unplugged. Otherwise, if `bytesSent()` equals the count at the previous line, it says that nothing was sent in this interval. I word it that way and do not blame the reader, because a pause fault longer than the interval, or a very low `--speed`, gives the same count. The previous count starts at zero, so the wording is also right for the first line.

The counters are separate atomics, and I read them one after another while the simulator's thread goes on. One line is therefore not an exact snapshot: the packet count may be a few packets ahead of the sample count. That is acceptable for a progress line. I do read `bytesSent()` once into a local, so that the number printed and the number compared are the same.

The value is kept as text and goes through `parseSeconds`, as `--seconds` does, so the decimal point does not depend on the locale. The lower limit is 1.0 and the upper is `kMaxSeconds`, a year, both inclusive. Below a second the lines would become a flood, and the limit also guarantees that the division by the interval never meets zero. `--output` takes another path that has no simulator to ask, so `run` refuses the combination with a message instead of silently ignoring the option. Both refusals use `fail` with its usual status for bad input, and they come before anything is written or published.

Take `--progress 10` at the default speed with a client that reads steadily. Today the user sees the announcement and then no further line while the stream runs. With the option, a line starting with `velmora simulate: 10 s:` appears after ten seconds with about 5120 samples, since the headset sends 512 per second, and another follows at 20 s with about 10240. If the client stops reading and the pty's buffer is full, the following lines repeat the same byte count and end with `; nothing sent in this interval`.

Take `--progress 0.5` as the second input. `parseSeconds` yields none because 0.5 is under the limit, so the command says that `--progress` must be a number of seconds from 1 to a year and stops. `--progress 1` passes, since the limit itself is allowed. With no `--progress`, the reporter's due time is the largest time point, `reportIfDue` returns at once, and the loop behaves as it does now, including the wait for a reader after the stream has finished. No progress line appears during that wait, because the stream is over by then.

A test should pin down the refusals first, since they need no timing: 0.5, 0, an empty value and text that is no number, and `--progress` with `--output`. For the live side, a run with `--progress 1`, a few seconds of stream and a reading client should show at least one progress line on stderr, while stdout still holds just the device path. A run with `unplug@1:3` should show a line ending in `; unplugged`. Exact counts should not be asserted, because they depend on scheduling.

@@ -7,6 +7,11 @@
 // failed run (a full disk) leaves any earlier file as it was; a symbolic
 // link to a regular file, or another user's file, is refused (status 2); a
 // FIFO, a terminal or another device is written directly; "-" is stdout.
+//
+// --progress N reports on a live run every N wall-clock seconds, one line on
+// stderr: what has been sent and received so far, and whether the headset is
+// unplugged or the stream stands still (a reader that takes nothing, a
+// pause).  Stdout carries the device path alone.
 //
 // Exit status: 0 done (also when the reader of stdout went away); 1 the
 // stream failed or could not be written; 2 bad arguments.
@@ -58,6 +63,7 @@
   double hf = 0.03;
   unsigned period = 30;
   std::string output;
+  std::optional<std::string> progress;  // none: no progress lines
 };
 
 constexpr const char* kFaultHelp =
@@ -213,7 +219,53 @@
   return kExitDone;
 }
 
-int runLive(const SimulatorOptions& o) {
+// The shortest --progress interval, in seconds.
+constexpr double kMinProgressSeconds = 1.0;
+
+// The --progress lines of a live run, written from the loop that waits for
+// signals; it only reads the simulator's counters.
+class ProgressReporter {
+ public:
+  // Without `everySeconds` no line is ever due.
+  ProgressReporter(const HeadsetSimulator& simulator, std::optional<double> everySeconds)
+      : simulator_(simulator), start_(Clock::now()) {
+    if (!everySeconds) return;
+    interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*everySeconds));
+    next_ = start_ + interval_;
+  }
+
+  // Writes a line when one is due.
+  void reportIfDue() {
+    const auto now = Clock::now();
+    if (now < next_) return;
+    // Whole intervals on: no drift, and one line rather than a burst after
+    // the process was held up.
+    next_ += interval_ * ((now - next_) / interval_ + 1);
+
+    const uint64_t bytes = simulator_.bytesSent();
+    const char* remark = "";
+    if (!simulator_.isPlugged()) {
+      remark = "; unplugged";
+    } else if (bytes == lastBytes_) {
+      remark = "; nothing sent in this interval";
+    }
+    lastBytes_ = bytes;
+    std::cerr << kCommand << ": " << std::chrono::duration_cast<std::chrono::seconds>(now - start_).count() << " s: "
+              << simulator_.samplesSent() << " samples, " << simulator_.packetsSent() << " packets, " << bytes
+              << " bytes sent, " << simulator_.bytesReceived() << " received" << remark << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const HeadsetSimulator& simulator_;
+  const Clock::time_point start_;
+  Clock::duration interval_{};
+  Clock::time_point next_ = Clock::time_point::max();
+  uint64_t lastBytes_ = 0;  // bytes sent as of the last line
+};
+
+int runLive(const SimulatorOptions& o, std::optional<double> progressSeconds) {
   // SIGINT, SIGTERM and SIGHUP are taken by sigtimedwait below; blocked before any
   // thread starts so that every thread inherits the mask.
   sigset_t stopSignals;
@@ -239,6 +291,7 @@
   std::cout << simulator.devicePath() << std::endl;
   std::cerr << "velmora simulate: " << (o.playbackPath.empty() ? sim::signalModeName(o.signal.mode) : "playback")
             << " stream on " << simulator.ttyPath() << " at " << o.speed << "x; SIGINT or SIGTERM stops it\n";
+  ProgressReporter progress(simulator, progressSeconds);
 
   bool interrupted = false;
   auto drainDeadline = std::chrono::steady_clock::time_point::max();
@@ -249,7 +302,10 @@
       interrupted = true;
       break;
     }
-    if (!simulator.isFinished()) continue;
+    if (!simulator.isFinished()) {
+      progress.reportIfDue();
+      continue;
+    }
     // Give a reader a little time to take what is still in the pty.
     if (drainDeadline == std::chrono::steady_clock::time_point::max()) {
       drainDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -278,12 +334,20 @@
   std::string problem;
   auto options = buildOptions(a, problem);
   if (!options) return fail(problem);
+  std::optional<double> progressSeconds;
+  if (a.progress) {
+    if (!a.output.empty()) return fail("--progress reports on a live run; leave it out, or leave out --output");
+    progressSeconds = parseSeconds(*a.progress, kMinProgressSeconds, kMaxSeconds);
+    if (!progressSeconds) {
+      return fail("--progress must be a number of seconds from 1 to a year (e.g. --progress 10)");
+    }
+  }
   if (!a.output.empty()) return writeOutput(a, *options);
   if (auto folderProblem = useDeviceFolder(a.deviceDir)) return fail(*folderProblem);
   if (const std::string refusal = host::ConnectionDiagnosis::deviceFolderRefusal(); !refusal.empty()) {
     return fail(refusal + "; choose a folder of your own with --device-dir DIR or VELMORA_DEVICE_DIR");
   }
-  return runLive(*options);
+  return runLive(*options, progressSeconds);
 }
 
 CommandRegistration registration{
@@ -300,6 +364,10 @@
                      "captured byte stream (8 bytes per sample time)");
       cmd.add_option("--speed", args->speed, "Headset seconds per wall-clock second")->capture_default_str();
       cmd.add_option("--seconds", args->seconds, "Seconds of headset time to send (default: until stopped)")
+          ->type_name("N");
+      cmd.add_option("--progress", args->progress,
+                     "Report on stderr every N wall-clock seconds (at least 1) what has been sent and received; "
+                     "not with --output")
           ->type_name("N");
       cmd.add_option("--truth", args->truth, "Write the ground truth (blinks, R peaks) to FILE as JSON lines");
       cmd.add_option("--fault", args->faults, kFaultHelp);
